The Reference Frames tests measure the tutorial diagrams' geometry only at the two ends of the view slider. At 0 the ecliptic is a full circle, and at 90 it collapses to a line and the pole lines stand at their full height. A diagram that foreshortens wrongly in between would still pass, yet that is where a student spends most of the slider's travel.

Please also check views 30 and 60. The ecliptic and the page-22 equator should be correctly flattened ellipses, and the celestial sphere's pole lines should rise and fall by the right amount. Existing checks must stay as strict.

The present checks pin the celestial sphere at the two ends of the slider. At view 0 each ecliptic pixel must lie between 98.5 and 101.5 units from the centre, and each 5° sector must hold at least one pixel. At view 90 the pole lines must pass near (r·cos 66.6°, r·sin 66.6°) and its mirror point, for r from 103 to 113.

Neither end says how the picture gets from one to the other. At view 0 the flattening factor of the ecliptic is 1, and at view 90 it is 0. A wrong formula that happens to agree at both ends, for example one linear in the slider value, satisfies both tests. The point-coordinates test on pages 22 and 23 has the same limit, because it goes from view 0 straight to view 90.

The expected geometry follows from those ends if the view is a plain rotation about the horizontal axis without perspective. I infer this rather than read it from the drawing code, but the two ends support it: the pole line keeps the same horizontal position at both, while its height goes from zero to r·sin 66.6°. A circle seen face-on at view 0 then becomes an ellipse with horizontal half-axis 100 and upright half-axis 100·cos(view), and a pole point lies at height r·sin 66.6°·sin(view).

The simplest way to test the ellipse is to undo the flattening. Dividing y by cos(view) should give back a circle of radius 100, so one helper can serve view 0 and the views in between. At view 0 the cosine is 1, so the test on the radius stays the open interval from 98.5 to 101.5, and 5° sectors still give 72 bins. The check from above therefore loses nothing when it uses the helper.

The tolerance needs care. Dividing y by the cosine also magnifies the rounding of a pixel's position, so a fixed 1.5 would be too strict at an oblique view. I scale it to 1.5 / cos(view), which is about 1.73 at view 30 and 3 at view 60. At the top and bottom of the ellipse that corresponds to the same 1.5 units of displacement on the screen.

Take the top of the ecliptic at view 60. The right place is (0, 50), which stretches back to a radius of 100 and passes. If the flattening were linear in the slider value, the top would be near (0, 33.3), which stretches to about 66.7 and falls far outside 97 to 103. Under the present lines, no check measures that pixel at view 60 at all.

For the pole lines, take r = 103 at view 30. The north point should be near (40.9, 47.3), while at view 90 it is near (40.9, 94.5). The present code computes only the second one, inline. Moving the loop into a helper that multiplies the height by sin(view) keeps the edge-on expectation, since that sine is 1 at view 90, and gives the oblique ones with the same tolerance and the same messages for north and south.

I choose 30 and 60 rather than 45. At 45 the sine and cosine are equal, so a diagram that swapped them would go unnoticed. A great circle upright to the ecliptic would also project onto almost the same ellipse there, and whichever is drawn later could hide the other. At 30 and 60 the two factors differ clearly and the curves separate.

Even there, curves that meet at the far left and right of the sphere run close together for a few pixels. A 5° sector at those ends could be hidden by another line, depending on the drawing order. For the oblique views I therefore ask for a pixel in each 20° sector, which is long enough for the ellipse to separate from its neighbours. The face-on test keeps its finer 5° sectors.

The equator on page 22 is also face-on at view 0, so the same helper applies to it. The routine that collects the ecliptic's pixels only needs its two colours as parameters, and its rule for skipping the label at the right already matches what the equator needs, since that label probably sits at the same end of the circle. A thin wrapper keeps the ecliptic's callers as they are. On this page I require only a pixel in each 180° half, because other marks for the point may be drawn along part of the equator; the position of each collected pixel is still checked.

The stretching helper cannot be used at view 90, where the cosine is practically zero and the ellipse has no height left to restore. Its comment says so, and the edge-on test goes on measuring the collapsed ecliptic in its own way. The pole helper does work at 90, but it searches one pixel row for each point, so it suits views where the lines are reasonably steep. On the sphere, view 0 keeps its own check along the horizontal axis.

A failing QVERIFY inside a helper returns only from that helper, so the calling test may go on to further checks. The test is still marked as failed, and the message still gives the radius or the pole and distance. Data rows for the two views also make it plain which slider value went wrong on the celestial sphere. No change to the program is needed; if one of these checks failed, I would first look at whether another line covers the pixels before suspecting the projection.

@@ -39,11 +39,11 @@
     return n;
 }
 
-// The pixels of the ecliptic's two colours, without its label (right of x = 101.5, near y = 0;
+// The pixels of a circle's two colours, without its label (right of x = 101.5, near y = 0;
 // the label's leading space keeps its letters clear of the circle).
-QList<QPointF> eclipticPoints(const QImage& img) {
+QList<QPointF> circlePoints(const QImage& img, QRgb nearHalf, QRgb farHalf) {
     QList<QPointF> pts;
-    for (QRgb c : {kEclipticNear, kEclipticFar})
+    for (QRgb c : {nearHalf, farHalf})
         forEach(img, c, [&](int px, int py) {
             const double x = userX(px), y = userY(py);
             if (x > 101.5 && y > -12 && y < 14) return;
@@ -58,6 +58,37 @@
     for (int px = static_cast<int>(std::floor(x + 200 - 1.5)); px <= x + 200 + 1.5; ++px)
         if (is(img, px, py, c)) return true;
     return false;
+}
+
+QList<QPointF> eclipticPoints(const QImage& img) {
+    return circlePoints(img, kEclipticNear, kEclipticFar);
+}
+
+// Checks the pixels of a circle of radius 100 that view 0 shows face-on. Short of view 90 it is
+// an ellipse of upright half-axis 100·cos(view): y divided by that cosine gives the circle back.
+// Every sector of binDeg degrees must hold a pixel.
+void checkCircle(const QList<QPointF>& pts, int view, int binDeg) {
+    const double c = std::cos(view * kPi / 180);
+    QList<int> bins(360 / binDeg, 0);
+    for (const QPointF& p : pts) {
+        const double r = std::hypot(p.x(), p.y() / c);
+        QVERIFY2(std::fabs(r - 100) < 1.5 / c, qPrintable(QString::number(r)));
+        const double a = std::atan2(p.y() / c, p.x()) * 180 / kPi + 360;
+        ++bins[static_cast<int>(a / binDeg) % bins.size()];
+    }
+    QVERIFY2(!bins.contains(0), "the circle has a gap");
+}
+
+// Checks the outer parts of the celestial sphere's pole lines, whose points lie at
+// ±(r·cos 66.6°, r·sin 66.6°·sin(view)); for views at which the lines are steep.
+void checkPoleLines(const QImage& img, int view) {
+    const double c = std::cos(66.6 * kPi / 180);
+    const double s = std::sin(66.6 * kPi / 180) * std::sin(view * kPi / 180);
+    for (double r = 103; r <= 113; r += 1) {
+        QVERIFY2(hasNear(img, r * c, r * s, kLabel), qPrintable(QStringLiteral("north %1").arg(r)));
+        QVERIFY2(hasNear(img, -r * c, -r * s, kLabel),
+                 qPrintable(QStringLiteral("south %1").arg(r)));
+    }
 }
 
 } // namespace
@@ -80,14 +111,7 @@
 
         const QList<QPointF> ecl = eclipticPoints(img);
         QVERIFY(ecl.size() > 400);
-        QList<int> bins(72, 0);
-        for (const QPointF& p : ecl) {
-            const double r = std::hypot(p.x(), p.y());
-            QVERIFY2(r > 98.5 && r < 101.5, qPrintable(QString::number(r)));
-            const double a = std::atan2(p.y(), p.x()) * 180 / kPi + 360;
-            ++bins[static_cast<int>(a / 5) % 72];
-        }
-        QVERIFY2(!bins.contains(0), "the ecliptic has a gap"); // a full circle
+        checkCircle(ecl, 0, 5); // a full circle
         forEach(img, kEclipticNear, [&](int px, int py) {
             if (userX(px) <= 101.5) QVERIFY(userY(py) < 1);
         });
@@ -120,13 +144,23 @@
         }
         QVERIFY(minX < -98 && maxX > 98);
 
-        const double c = std::cos(66.6 * kPi / 180), s = std::sin(66.6 * kPi / 180);
-        for (double r = 103; r <= 113; r += 1) {
-            QVERIFY2(hasNear(img, r * c, r * s, kLabel),
-                     qPrintable(QStringLiteral("north %1").arg(r)));
-            QVERIFY2(hasNear(img, -r * c, -r * s, kLabel),
-                     qPrintable(QStringLiteral("south %1").arg(r)));
-        }
+        checkPoleLines(img, 90);
+    }
+
+    // Between the ends the ecliptic flattens with the cosine of the view and the pole lines
+    // rise and fall with its sine. (Not at 45, where the two are equal.)
+    void celestialSphereInBetween_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("view 30") << 30;
+        QTest::newRow("view 60") << 60;
+    }
+    void celestialSphereInBetween() {
+        QFETCH(int, view);
+        MainWindow w;
+        openAtView(w, view);
+        const QImage img = w.picDemo->image();
+        checkCircle(eclipticPoints(img), view, 20);
+        checkPoleLines(img, view);
     }
 
     // Another axial tilt turns the celestial equator (and the colures) but not the poles,
@@ -214,7 +248,8 @@
     }
 
     // Pages 22 and 23: the point's sphere at view 0 shows the equator face-on and the origin
-    // tick from (0, −100) to (0, −120); at view 90 the poles stand straight above and below.
+    // tick from (0, −100) to (0, −120); at views 30 and 60 the equator is a flattened ellipse;
+    // at view 90 the poles stand straight above and below.
     // The slider redraws the page-23 labels for "Demo3" and only clears for the time pages.
     void pointCoordinates() {
         MainWindow w;
@@ -234,6 +269,11 @@
         for (int py = 251; py <= 269; ++py)
             QVERIFY2(is(img, 200, py, kLabel), "origin tick");
 
+        for (int view : {30, 60}) {
+            w.sclViewD->setValue(view);
+            checkCircle(circlePoints(w.picDemo->image(), kEquatorNear, kEquatorFar), view, 180);
+        }
+
         w.sclViewD->setValue(90);
         img = w.picDemo->image();
         for (int py = 31; py <= 49; ++py)
